In the random edit test, drawing a random construct is written out twice: once for the general choice and once for the pull up segment, each with its own empty check and index bounds. State that rule once, keeping the sequence produced by the fixed seed unchanged.

Both `pick` and the `EDIT_PULL_UP` case choose a random element of a `std::vector<Construct*>`, and each spells out the same steps. Each one first rejects a vector with nothing to draw from, then builds a `std::uniform_int_distribution<std::size_t>` whose upper bound is `size() - 1`, and finally indexes the vector with the result. The only real difference is the lowest index: `pick` starts at 1 to leave out the top segment, while pull up starts at 0. The guards look different, `all.size() < 2` against `segments.empty()`, although both express the same condition. A wrong guard matters here, because the distribution requires its lower bound not to exceed its upper bound, and `size() - 1` wraps around for an empty vector.

I want one static helper in the fixture, `pick_from`, which takes the generator, the vector and the start index. It returns null when `size() <= start`. `pick` then only says that it starts at index 1 and why, and pull up only builds its candidates. Pull up cannot simply call `pick`, because its candidates are filtered by kind and back link. Giving `pick` a filter would be a larger change than the duplication justifies.

The random sequence must not shift, since the test relies on a fixed seed. I therefore keep `std::size_t` as the distribution type, keep both bounds, and draw exactly once when there is a candidate and not at all when there is none. A tree with one construct gives null from `pick` today because 1 < 2, and gives null afterwards because 1 <= 1. With five constructs, both versions draw an index from 1 to 4. With three segments, pull up draws from 0 to 2 in both versions.

With no segments, the case returns false today. The helper returns null there, so the case has to test the pointer before it calls `pull_up`, and the result is still false. No new assertion is needed, because the choices and the edits they lead to stay the same.

@@ -64,13 +64,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(world.state.ok()); }
 
+  // A random element of `list` from index `start` on, or null when there is none.
+  static Construct* pick_from(std::mt19937& rng, const std::vector<Construct*>& list,
+                              std::size_t start) {
+    // The distribution includes both bounds and must not be empty, hence the early return.
+    if (list.size() <= start) return nullptr;
+    return list[std::uniform_int_distribution<std::size_t>(start, list.size() - 1)(rng)];
+  }
+
   // A construct of the tree other than the top segment, or null.
   Construct* pick(std::mt19937& rng) {
     // The list is in pre-order with the top segment at index 0, so drawing from 1 leaves it out.
-    // With fewer than two constructs that range would be empty, hence the early return.
-    std::vector<Construct*> all = test::all_constructs(world.top());
-    if (all.size() < 2) return nullptr;
-    return all[std::uniform_int_distribution<std::size_t>(1, all.size() - 1)(rng)];
+    return pick_from(rng, test::all_constructs(world.top()), 1);
   }
   // A place next to a random construct as the pointer picks it.
   bool pick_place(std::mt19937& rng, const ConstructRange& pending, std::uint16_t command,
@@ -150,9 +155,8 @@
         std::vector<Construct*> segments;
         for (Construct* c : test::all_constructs(world.top()))
           if (c->kind == KIND_SEGMENT && c != world.top() && c->back) segments.push_back(c);
-        if (segments.empty()) return false;
-        return pull_up(world, segments[std::uniform_int_distribution<std::size_t>(
-                                  0, segments.size() - 1)(rng)]);
+        Construct* segment = pick_from(rng, segments, 0);
+        return segment && pull_up(world, segment);
       }
       default:
         return false;
